The editor can report which language it speaks, but no test checks that answer. Check it for each shipped language, for English and for an unshipped language. Also check that choosing an unshipped language after German brings English back, so a stale translation cannot go unnoticed.

EditorLanguage is declared to return the language whose translation InstallTranslations installed, or an empty text when the editor speaks English. The present checks only look at texts: the menu test compares the text of the Open ROM action with "Open ROM", and the loop in the InstallTranslations test compares the "&File" lookup with its source. If EditorLanguage returned a wrong code, or kept an old one, those checks would still pass. The loop's order leaves a second gap. German comes last, and the call after it only restores English for later tests, with nothing checked afterwards. A translator left over from German would therefore not fail here.

I add a short parameterised test that expects EditorLanguage() to equal GetParam(). The LanguagesTest fixture probably installs the translation for that parameter before the body runs, since the menu checks rely on it, so the test needs no window. A separate test reads better than another line among the menu checks, because a failure then names the reported language directly. For English and the unshipped case I extend the existing loop, which already installs the languages I need.

With "pt_BR", the loop today only confirms that "&File" comes back unchanged. With the new check it also expects an empty EditorLanguage(), and for "de" it expects "de". After the loop, German is still installed, so I install "pt_BR" once more and expect both the plain "&File" and an empty language. This is the transition from a translation to none, which the loop cannot show, because its "pt_BR" step comes before German. InstallTranslations is documented to remove the translators of an earlier call first, so these expectations follow from its contract.

QString compares a null text equal to an empty one, so expecting QString() does not depend on which of the two EditorLanguage returns. The comment about the loop ending with German has to change, because "pt_BR" now follows it. I keep the final call that installs "en", so that later tests start from an explicit choice of English even if one of the new expectations fails.

@@ -174,6 +174,11 @@
     EXPECT_NE(action("actOpenROM")->text(), QStringLiteral("Open ROM"));
 }
 
+// The editor names the language it speaks by the code it was installed under.
+TEST_P(LanguagesTest, EditorLanguageIsTheOneInstalled) {
+    EXPECT_EQ(EditorLanguage(), GetParam());
+}
+
 TEST_P(LanguagesTest, NothingIsClipped) {
     // The start page is measured before a ROM is opened, the dialogs after it.
     ExpectNothingClipped(*child<StartPage>("pgStart"));
@@ -348,8 +353,17 @@
         // false for de, where it must differ.
         EXPECT_EQ(file == QStringLiteral("&File"), language != QStringLiteral("de"))
             << language.toStdString();
-    }
-    // The loop ends with German installed, which would otherwise carry over into later tests.
+        // An empty text stands for English, also when an unshipped language was asked for.
+        EXPECT_EQ(EditorLanguage(), language == QStringLiteral("de") ? language : QString())
+            << language.toStdString();
+    }
+    // The loop ends with German installed. An unshipped language must take it out again, not
+    // leave it in place.
+    InstallTranslations(kBuiltData, QStringLiteral("pt_BR"));
+    EXPECT_EQ(QCoreApplication::translate("brickyard::MainWindow", "&File"),
+              QStringLiteral("&File"));
+    EXPECT_EQ(EditorLanguage(), QString());
+    // Later tests start from English, whatever the checks above found.
     InstallTranslations(kBuiltData, QStringLiteral("en"));
 }
 
